The tests of the payment and gift dialogs work almost entirely through keys, so a "취소" or payment "확인" button that has lost its connection would go unnoticed. Both dialogs should be shown to post nothing when they are given up with valid input in them, whether the user leaves by Esc, by clicking "취소" or by closing the window. Clicking "확인" on a payment made in cash alone, with no card company chosen, should be shown to store the right amounts and points. Counter staff use the mouse too, and money depends on these paths.

The opening comment describes the payment and gift dialogs as driven from the keyboard, and the test names say the same: the posting test for a payment is paymentTypedAndConfirmedWithF9. The choose helper also works by key, since it sets the current cell of grdSaunpum and sends Key_Return. The buttons at the bottom of each dialog are what a mouse user relies on, and they deserve the same care.

The need comes from how the dialogs are described. TFrmInPay and TFrmSaun both promise that "취소", Esc and the close box post nothing, and that "확인" posts just as F9 does. These are separate routes into the dialog. A key handler can work perfectly while a button's clicked signal is connected to nothing, and a test that only sends keys passes in that state. So I want a real click on btnOk and btnCancel, and a real close.

For giving up, I want one data-driven test with three rows: Esc, the "취소" button and the close box. Each row runs both dialogs, because the promise is the same for both and they share the EntryDialog base. Three separate functions per dialog would repeat the same checks six times. The differing action goes into a small helper, leave, which takes the dialog, its cancel button and the name of the way. The data column can then stay a plain QString, as in the file's other table of cases.

The state in which a dialog is given up matters. If the payment is empty, a cancel button wrongly wired to confirm would probably be refused for lack of an amount, and the money tables would look untouched anyway. So the test types 10000 into edCashPay for customer 00003 before leaving, and chooses a gift for customer 00001 before leaving the gift dialog. Both inputs could be posted, so a wrong route would leave a row behind and change the dump.

After each way of leaving I check three things: the dialog is no longer visible, result() is QDialog::Rejected, and dumpMoneyTables gives the same text as before the first dialog opened. The visibility check catches a button that does nothing, because result() is already Rejected on a fresh dialog and would not reveal it. The dump covers SalesTmp as well as Pay and Sales, so a chosen gift left behind in the scratch table also fails the test. With one counter the gift dialog empties that table when it closes, and on a server it never writes its choice there, so the comparison holds on both.

For the close box I call close() on the dialog. That sends the close event which a window manager's button would also cause, and QDialog turns it into reject(). Calling reject() directly would skip the part that needs testing. For Esc the key goes to d.focusWidget(), the field or grid the user was last in, so it travels through the same widget as in real use and the helper does not need to know which dialog it was given.

For confirming, I add a payment paid in cash only and confirmed by clicking btnOk. Cash alone makes the click worth more than a repetition of the F9 case, since the card amount stays empty and no card company is picked. With 10000 typed for customer 00003, the stored row should have CashPay 10000, CreditPay 0, an empty CardSa, MiPay -10000 and BonusPoint 100, which is one percent of the cash. invariantProblems then confirms that the customer's totals agree with that row.

Two inputs show the difference. Suppose btnCancel lost its connection: today the key-driven tests still pass, while the button row of the new test stops at the check that the payment dialog is no longer visible. Suppose instead that btnOk did nothing: the F9 test still passes, while the new cash payment fails, because the dialog stays open and Pay holds no row. With the dialogs working as they are described, the new cases all hold.

I click "확인" with the mouse on the payment dialog only. Confirming is handled in EntryDialog, where accept() calls save(), so I expect the gift dialog's button to take the same route, although how each button is connected still has to be checked in the dialogs themselves. Giving up is tested on both, because the gift dialog has its own done() that cleans up the scratch lines and every way out has to reach it.

Nothing in the dialogs needs to change, and the existing cases keep their checks. The opening comment should say that the dialogs are driven by keys and mouse, and that the tests cover how they are given up, because keyboard alone is no longer accurate. The two new tests need their slots declared beside the other payment tests, plus the _data slot that supplies the three ways of leaving.

@@ -1,4 +1,5 @@
-// The payment and gift dialogs driven from the keyboard: what they post,
+// The payment and gift dialogs driven by keys and mouse: what they post,
+// how they are given up,
 // what they refuse (the dialog stays open, nothing written), the keys and
 // the gift choice with its scratch lines.
 #include "CustTestUtil.h"
@@ -129,6 +130,17 @@
     d.grdSaunpum->setCurrentCell(offeredRow(d, name), 1);
     QTest::keyClick(d.grdSaunpum, Qt::Key_Return);
 }
+
+// Gives a dialog up the way a user can: the Esc key, the "취소" button or the close box.
+void leave(QDialog &d, QPushButton *cancel, const QString &way)
+{
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+    else if (way == QLatin1String("button"))
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+        d.close();
+}
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each one starts from a
@@ -143,8 +155,11 @@
 
     void paymentLayoutAndKeys();
     void paymentTypedAndConfirmedWithF9();
+    void cashPaymentConfirmedWithButton();
     void refusedPaymentWritesNothing_data();
     void refusedPaymentWritesNothing();
+    void dialogGivenUpPostsNothing_data();
+    void dialogGivenUpPostsNothing();
     void giftListOffersWhatTheBalanceAffords();
     void giftsChosenWithinBalanceAreStored();
     void giftsOverBalanceRefusedUntilOneIsTakenBack();
@@ -279,6 +294,28 @@
     QVERIFY(invariantProblems(m_env->db()).isEmpty());
 }
 
+// Cash alone, no card company chosen, "확인" clicked with the mouse: 10000
+// at 1 percent earns 100 points.
+void TstPayDialogs::cashPaymentConfirmedWithButton()
+{
+    TFrmInPay d(QStringLiteral("00003"));
+    open(d);
+    type(d.edCashPay, QStringLiteral("10000"));
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+
+    QVERIFY2(m_env->prompt()->shown.isEmpty(), qPrintable(m_env->prompt()->lastText()));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const QSqlRecord pay = onlyRow(m_env->db(), QStringLiteral("Pay"));
+    QVERIFY(!pay.isEmpty());
+    QCOMPARE(pay.value(QStringLiteral("CashPay")).toDouble(), 10000.);
+    QCOMPARE(pay.value(QStringLiteral("CreditPay")).toDouble(), 0.);
+    QVERIFY(pay.value(QStringLiteral("CardSa")).toString().isEmpty());
+    QCOMPARE(pay.value(QStringLiteral("MiPay")).toDouble(), -10000.);
+    QCOMPARE(pay.value(QStringLiteral("BonusPoint")).toDouble(), 100.);
+    QVERIFY(invariantProblems(m_env->db()).isEmpty());
+}
+
 void TstPayDialogs::refusedPaymentWritesNothing_data()
 {
     QTest::addColumn<QString>("card");
@@ -328,6 +365,38 @@
     QCOMPARE(d.edCashPay->text().remove(QLatin1Char(',')), QString(cash).remove(QLatin1Char(',')));
     // Esc leaves as it came.
     QTest::keyClick(d.edCreditPay, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+    QCOMPARE(dumpMoneyTables(m_env->db()), before);
+}
+
+void TstPayDialogs::dialogGivenUpPostsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close box") << "close";
+}
+
+// Both dialogs hold something that could be posted when they are given up.
+void TstPayDialogs::dialogGivenUpPostsNothing()
+{
+    QFETCH(QString, way);
+    const QString before = dumpMoneyTables(m_env->db());
+    {
+        TFrmInPay d(QStringLiteral("00003"));
+        open(d);
+        type(d.edCashPay, QStringLiteral("10000"));
+        leave(d, d.btnCancel, way);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(dumpMoneyTables(m_env->db()), before);
+    }
+    TFrmSaun d(QStringLiteral("00001"));
+    open(d);
+    choose(d, QStringLiteral("머그컵"));
+    QCOMPARE(d.grdChosen->rowCount(), 1);
+    leave(d, d.btnCancel, way);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(dumpMoneyTables(m_env->db()), before);
